The reset-settings test in the about window suite squeezes its scenarios into one loop with one combined check. When it fails, the message does not say which condition broke, and a row that stops early takes the later rows with it and can leave a folder at the INI path. It also never checks that answering No keeps the stored settings and still lets later writes through.

Please make each scenario run and clean up on its own, report each expectation separately, and cover what a refused or blocked reset must leave untouched. No existing check may be lost.

The reset test walks a table of three rows, "No", "Yes, cannot delete" and "Yes", inside one TEST_F body. Each pass clears the read-only mark, empties the INI path, plants either a file or a folder, queues one answer, clicks the reset and then evaluates a single EXPECT_TRUE. That expression joins the file's existence, the presence of any box, the last box's text and the first box's caption with &&.

The joined condition is the first weakness. The failure message prints the row name, whether the INI path exists and the last box's text, but not the first box's caption. If the caption were wrong in the "No" row, the output would report that the path exists and show the expected question, so every printed value would look right while the test is red. Separate expectations, each printing its own value, remove that puzzle.

The second weakness is what the "No" row accepts. It plants Left=10 and afterwards asks only whether something exists at the path. A refused reset that emptied the file, or rewrote it with Left=0, would satisfy the check. Keeping the user's settings is the whole point of answering No, so the test should look at the content as well.

The third gap concerns writes after a refusal. The loop performs its later write only when c.Gone is true, so the "No" row never shows that the settings can still be saved. A reset that marked the INI path read-only before asking would go unnoticed, although a program that keeps running after No would then silently lose every setting it saves. Writing Left=20 in that row and finding it in the file pins this down.

The loop itself is the cause of the remaining trouble. The rows share one SetUp and one TearDown, so each pass has to undo what the previous one left, and the folder from the blocked row is removed at the start of the "Yes" pass by a line that runs only if the body gets that far. An exception in the middle row would skip the "Yes" row and leave the folder standing at the INI path for whatever test comes next.

I turn the rows into a value-parameterized suite. GoogleTest then gives each row its own fixture, SetUp and TearDown, and a failure in one row does not stop the others. Writing three separate TEST_F bodies is the obvious alternative, but the rows run the same steps and differ only in their data, so that would repeat most of the body three times. The table stays as it is and becomes the return value of ResetCases, which ValuesIn reads.

Preparing the row moves into the SetUp of the derived fixture AboutWindowReset, and this also solves a problem with WriteIni. Its ASSERT_TRUE returns only from the helper, so today a failed open in the loop is followed by the reset click and a second, misleading failure about a missing file. GoogleTest skips a test's body after a fatal failure in SetUp, so the row now stops at the real cause. The clipboard test still calls WriteIni from its body, so there I check HasFatalFailure right after the call.

The base fixture gets one helper, ClearIniPath, that removes either a folder or a plain file. SetUp calls it instead of a bare QFile::remove, which cannot remove a folder with content. TearDown calls it too, after the leftover windows are deleted, because a window may save its state while it is destroyed. That placement makes the clean-up independent of how the test body ends, and the read-only mark is already lifted by TearDown, so the manual reset of the mark in the loop is no longer needed.

I keep the form alive in the test body while the boxes are examined, as the loop does today. Hiding the form inside a helper would be shorter, but its destruction could try to save state into a path where the blocked row has a folder, and any box this raised would then become the last one. Examining the boxes before the form goes away avoids that question entirely.

For the "No" row, the present code plants Left=10, answers IDNO and accepts any existing path together with the right texts. Under the new code the same row also requires exactly one recorded box and the text Left=10 in the file after the click. WriteAfterReset then stores 20, and the row requires Left=20. One box is the right count because the answer IDNO stops at the question.

For the "Yes" row, the file must be gone directly after the click and still be gone after the same write. The present check looks only once, after the write, so it cannot tell a delete that failed from a file that came back. Checking at both moments, with a different message for each, separates the two faults. The expected final box is still the row's LastBox text.

The blocked row needs its own treatment. A folder with a keep entry stands at the INI path, so a write there could not succeed, and WriteAfterReset leaves that row out. What I can require is that the keep folder is still present after the failed delete. I do not assert whether the path is marked read-only in this row, since nothing in the test settles that and it is not part of what the row is meant to show.

Every row also checks that the first box asks about the shutdown, not only that its caption names the factory defaults. Today the question's text is compared only in the "No" row, where it happens to be the last box as well. I compare the start of the sentence for all rows, while the full text remains in the table and is still compared exactly for "No". An ASSERT on a non-empty box list comes first, so that first and last are never called on an empty list.

Two side effects are worth knowing. The reset rows now run under a parameterized suite name instead of AboutWindow, so a test filter that selects exactly that suite would have to include the new one; whether the build uses such a filter still has to be checked. PrintTo writes the row's name, so a failing row is identified by its own label and not by a dump of bytes. The comments on WriteIni and at the top of the file also have to change, because they describe the old flow.

@@ -2,9 +2,11 @@
  * Tests the about window TfrmAboutVm in three ways: opening a tab by name through ShowAboutTab,
  * copying its system information with INI secrets masked, and resetting settings by deleting the
  * INI file. SetUp rebuilds the test app data, clears the recorded dialogs, sends clipboard writes
- * to the Clipboard member and deletes the INI file, so each test starts without settings. TearDown
- * undoes the process-wide hooks and deletes any about window still open. OpenWindow finds the
- * window ShowAboutTab opened, and WriteIni plants INI text before a form reads it.
+ * to the Clipboard member and clears the INI path, so each test starts without settings. TearDown
+ * undoes the process-wide hooks, deletes any about window still open and clears the INI path again.
+ * OpenWindow finds the window ShowAboutTab opened, WriteIni plants INI text before a form reads it
+ * and ReadIni gives the file's text back. The reset test runs once per row of ResetCases, each row
+ * with a SetUp and TearDown of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,7 @@
         // inspected. The lambda captures this, which is why TearDown clears the writer before the
         // fixture is destroyed.
         SetClipboardWriter([this](const QString& Text) { Clipboard = Text; });
-        QFile::remove(TAppDataCore::IniFile());
+        ClearIniPath();
     }
     void TearDown() override
     {
@@ -52,6 +57,8 @@
         // assertion left open are deleted here.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmAboutVm*>(w)) delete w;
+        // Comes last, because a window may save its state while it is destroyed.
+        ClearIniPath();
     }
     static TfrmAboutVm* OpenWindow()
     {
@@ -61,11 +68,24 @@
             if (auto* f = qobject_cast<TfrmAboutVm*>(w); f && f->isVisible()) return f;
         return nullptr;
     }
+    // Removes whatever stands at the INI path: a plain file, or the folder of a blocked reset.
+    static void ClearIniPath()
+    {
+        const QString ini = TAppDataCore::IniFile();
+        QDir(ini).removeRecursively();
+        QFile::remove(ini);
+    }
+    // The INI file's text; empty when the file cannot be read.
+    static QByteArray ReadIni()
+    {
+        QFile f(TAppDataCore::IniFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void WriteIni(const QByteArray& Text)
     {
         QFile f(TAppDataCore::IniFile());
-        // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-        // after a failed open.
+        // An ASSERT in a void helper returns only from the helper. Called from SetUp, a failed open
+        // still skips the test's body; a test body has to ask HasFatalFailure itself.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Text);
     }
@@ -129,6 +149,7 @@
     WriteIni("[SpecialSettings]\nAI.APIKey=4D5A1F2E3C\nAI.ServerURL=http://127.0.0.1:8188\n"
              "[Mail]\nSMTPPassword=hunter2-planted\nUser=me\n[DeepL]\nApiKey = dl-planted-key\nAuthToken=tok-planted\n"
              "[Old]\napi_key=\"quoted-planted\"\n");
+    if (HasFatalFailure()) return;
     TfrmAboutVm f;
     f.ShowTab(QStringLiteral("tabSysInfo"));
     f.CopyAllClick();
@@ -143,55 +164,98 @@
         << qPrintable(Clipboard);
 }
 
-TEST_F(AboutWindow, ResetSettingsDeletesTheIniFileAndKeepsItDeleted)
-{
-    struct Case {
-        const char* Name;
-        int Answer;
-        bool Blocked;  // the INI file cannot be deleted
-        bool Gone;
-        QString LastBox;
-    } cases[] = {
+namespace {
+
+struct ResetCase {
+    const char* Name;
+    int Answer;
+    bool Blocked;  // the INI file cannot be deleted
+    bool Gone;
+    QString LastBox;
+};
+
+// Names the row in the output of a failed test.
+void PrintTo(const ResetCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+std::vector<ResetCase> ResetCases()
+{
+    return {
         {"No", IDNO, false, false, QStringLiteral("This will shutdown Velora. Are you sure?")},
         {"Yes, cannot delete", IDYES, true, false, QStringLiteral("Cannot delete file")},
         {"Yes", IDYES, false, true,
          QStringLiteral("The settings were reset (INI file was deleted). The program needs to restart now in order to see the change.")},
     };
-    const QString ini = TAppDataCore::IniFile();
-    for (const Case& c : cases) {
-        // A successful reset marks the INI path so later writes do not recreate the file. That
-        // mark is cleared before each case so every row starts with a writable path.
-        SetIniFileReadOnly(QString());
-        // Both a folder left by the blocked row and a plain file are removed, whichever the
-        // previous row left behind.
-        QDir(ini).removeRecursively();
-        QFile::remove(ini);
+}
+
+class AboutWindowReset : public AboutWindow, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Plants what the row needs at the INI path and queues its answer.
+    void SetUp() override
+    {
+        AboutWindow::SetUp();
+        const ResetCase& c = GetParam();
+        const QString ini = TAppDataCore::IniFile();
         if (c.Blocked) {
             // A folder of that name with content: the delete fails.
             QDir().mkpath(ini + QStringLiteral("/keep"));
         } else {
             WriteIni("[frmVelora]\nLeft=10\n");
         }
-        RecordingDialogs::Instance().Clear();
         // The single queued answer replies to the first box, the shutdown question. IDNO stops
         // there, while IDYES goes on to the delete and its result box.
         RecordingDialogs::Instance().Answers.push_back(c.Answer);
-        TfrmAboutVm f;
-        f.ResetSettingsClick();
-        // A write after the reset must not bring the file back.
-        if (c.Gone) {
-            // This is the same write a running program would make. In the Yes row the file must
-            // still be absent after it.
+    }
+    // Makes the same write a running program would make. The blocked row is left out, because a
+    // folder stands at its INI path.
+    static void WriteAfterReset()
+    {
+        const QString ini = TAppDataCore::IniFile();
+        if (!GetParam().Blocked) {
             TIniFile w(ini);
             w.WriteInteger(QStringLiteral("frmVelora"), QStringLiteral("Left"), 20);
         }
-        const auto& boxes = RecordingDialogs::Instance().Boxes;
-        // The last box differs per row, while the first box's caption always names the
-        // factory-defaults reset.
-        EXPECT_TRUE(QFileInfo::exists(ini) != c.Gone && !boxes.isEmpty() && boxes.last().Text == c.LastBox &&
-                    boxes.first().Caption.endsWith(QStringLiteral(" - Initialization to factory defaults")))
-            << c.Name << ": exists " << QFileInfo::exists(ini) << " last box " << qPrintable(boxes.isEmpty() ? QString() : boxes.last().Text);
-    }
-    // The folder left by the blocked row would otherwise stand at the INI path for later tests.
-    QDir(ini).removeRecursively();
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(AboutWindowReset, ResetSettingsDeletesTheIniFileAndKeepsItDeleted)
+{
+    const ResetCase& c = GetParam();
+    const QString ini = TAppDataCore::IniFile();
+    // The form lives until the end of the test, so nothing it does while it is destroyed can add
+    // to the boxes checked here.
+    TfrmAboutVm f;
+    f.ResetSettingsClick();
+    EXPECT_EQ(QFileInfo::exists(ini), !c.Gone) << "right after the reset";
+
+    // The last box differs per row, while the first one is always the shutdown question, with a
+    // caption that names the factory-defaults reset.
+    const auto& boxes = RecordingDialogs::Instance().Boxes;
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().Text.startsWith(QStringLiteral("This will shutdown "))) << qPrintable(boxes.first().Text);
+    EXPECT_TRUE(boxes.first().Caption.endsWith(QStringLiteral(" - Initialization to factory defaults")))
+        << qPrintable(boxes.first().Caption);
+    EXPECT_EQ(boxes.last().Text, c.LastBox) << qPrintable(boxes.last().Text);
+
+    if (c.Blocked) {
+        EXPECT_TRUE(QFileInfo::exists(ini + QStringLiteral("/keep"))) << "the failed delete took the content";
+    }
+    if (c.Answer == IDNO) {
+        EXPECT_EQ(boxes.size(), 1) << "No ends at the question";
+        EXPECT_TRUE(ReadIni().contains("Left=10")) << ReadIni().constData();
+    }
+
+    // After a successful reset a later write must not bring the file back; after No it arrives in
+    // the file as usual.
+    WriteAfterReset();
+    EXPECT_EQ(QFileInfo::exists(ini), !c.Gone) << "after a later write";
+    if (c.Answer == IDNO) {
+        EXPECT_TRUE(ReadIni().contains("Left=20")) << ReadIni().constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AboutWindowReset, ::testing::ValuesIn(ResetCases()));
